The output name tests only ever see one open project, Brochure.qxp, so they would still pass if the names kept describing a document that is no longer current. Please cover the current document changing: a second project with its own page numbering becomes current, then the first one again, and finally no document is open at all. The layout and project names, the displayed page range and the output file names should follow each time, and a name whose components all give nothing should read "Untitled". Users output several documents in one session, so stale names would mislabel files.

SetUp writes one file, Brochure.qxp, into the home folder and opens it. Its JSON describes a layout called Spread with four pages, in which the first section counts in roman numerals and the second restarts at page 3 with the prefix "A-". That project is the only document the fixture opens, so a test starts with Brochure.qxp as the current document and has no ready way to put another project in its place.

This leaves a gap in what the checks can prove. CurrentLayout7.h promises that each answer about the current layout is asked afresh. With a single project, an implementation that reads the layout once and keeps the result gives exactly the same answers as one that asks every time. The expectation that the page names are i, ii, A-1 and A-2 holds in both cases. The difference appears only when the current document changes between two calls.

The fixture therefore needs a second project that differs in every fact a name can show. I choose Leaflet.qxp with a layout called Inside, three pages and one section that starts at 5 in arabic numerals. Its pages should read 5, 6 and 7. The page count, layout name, project name and page names all differ from those of the brochure, so a leftover value from the first project cannot pass by coincidence.

Writing a file and opening it is now inline in SetUp. Copying that into a test would also duplicate the point about the temporary stream, which has to be closed before openFile reads the file. I prefer one fixture helper, openProjectFile, that takes the file name and the JSON and returns the host's error code. Returning the code keeps the fatal assertion in the caller, where it stops SetUp or the test itself; an ASSERT inside a void helper would only leave the helper. The two JSON texts become constants beside kBundle, which also keeps multi-line raw strings out of the assertion macros.

An alternative is HostDocuments::openProject, which accepts a Project held in memory. It would avoid the file, but the test would then have to fill in pages, page names and the file name itself, which is work the host does when it reads JSON. Going through openFile keeps both projects on the same path, and openFile makes the file it opens the current document. For the way back I take the brochure's id before opening the leaflet and pass it to makeCurrent.

The page range deserves its own small helper next to renamed and saved. Checking it only inside a file name would require changing more components of the stored block, and a failure would then mix the range with the other parts. GetFormattedPageRangeString gives the range alone, so pageRange passes it the record, the example flag as false and the run's text. It is const, like saved.

The stored bounds are positions in the layout, which makes them a good probe. With positions 2 to 4 stored, the brochure shows ii-A-2, because its second page reads ii and its fourth reads A-2. The leaflet has only three pages, so position 4 lies past its end, the range falls back to the whole layout and must read 5-7. After I set the last position to 3, the leaflet gives 6-7, and the brochure gives ii-A-1 once it is current again. The record is the same in those last two checks, and only the current document differs.

The file names follow the same pattern. With serials 41 and 5, the rename block gives Inside_041.qxd while the leaflet is current and Spread_041.qxd after the return. I set the first save component to type 2, the project name, so the saved name goes from Leaflet.qxp_005.ps to Brochure.qxp_005.ps. One name thus depends on the layout and the other on the project, and both are checked in each direction. I expect the other default components to stay as they are, since nothing in the test changes them.

The last state is no document at all. After closeAll, the interface promises a layout reference of 0, empty names, a page count of 0 and an empty list of page names. OutputNames7.h adds that a name is "Untitled" when every component gives nothing. To reach that rule I set all four save components to the project name, because a fixed separator or extension among them would still produce text. In the first test I also check that the reference is not 0 while the brochure is open, so the 0 after closing means something.

I leave out what happens when only the current one of two projects is closed, because which document the host then makes current is a matter for the host and not for these names. The existing expectations stay as they are, and the brochure's JSON keeps the same content, so what SetUp prepares for the present tests does not change. The comment above the fixture has to mention that a test can now move to another project or close everything.

@@ -26,8 +26,17 @@
 // from that live state. SetUp runs before each test, so the bundle is loaded and a layout is open
 // by the time a name is asked for. The naming helpers pass a settings record and the fixture's run
 // counters to the XTension and return the text as a plain string. Tests change counters or
-// settings between calls and compare the results.
+// settings between calls and compare the results. They can also open a second project, go back to
+// the first or close every document, to see that the names follow.
 const std::string kBundle = std::string(LOTVANE_BUNDLE_DIR) + "/Corvel Lotvane 7.xnt";
+
+// Four pages; numbering restarts at page 3.
+const char* const kBrochure = R"({"type": "project", "layouts": [{"name": "Spread", "pages": 4,
+    "sections": [{"page": 1, "start": 1, "format": "i", "prefix": ""},
+                 {"page": 3, "start": 1, "format": "1", "prefix": "A-"}]}]})";
+// Three pages, numbered from 5.
+const char* const kLeaflet = R"({"type": "project", "layouts": [{"name": "Inside", "pages": 3,
+    "sections": [{"page": 1, "start": 5, "format": "1", "prefix": ""}]}]})";
 
 class OutputNames7Test : public testsupport::ProcessTest {
 protected:
@@ -36,13 +45,16 @@
         options.version = "9";
         host = std::make_unique<Host>(options);
         ASSERT_TRUE(host->loadXTension(kBundle, XTActivate).loaded());
-        const std::string project = home() + "/Brochure.qxp";
+        ASSERT_EQ(openProjectFile("Brochure.qxp", kBrochure), xdk::kNoErr);
+    }
+
+    // Writes a project into the home folder and opens it as the current document.
+    xdk::XTError openProjectFile(const std::string& fileName, const std::string& json) {
+        const std::string project = home() + "/" + fileName;
         // The stream is a temporary, so the project is written out and closed at the end of this
-        // statement, before openFile reads it. Numbering restarts at page 3.
-        std::ofstream(project) << R"({"type": "project", "layouts": [{"name": "Spread", "pages": 4,
-            "sections": [{"page": 1, "start": 1, "format": "i", "prefix": ""},
-                         {"page": 3, "start": 1, "format": "1", "prefix": "A-"}]}]})";
-        ASSERT_EQ(host->documents().openFile(project, xdk::kOpenFlagsNormal), xdk::kNoErr);
+        // statement, before openFile reads it.
+        std::ofstream(project) << json;
+        return host->documents().openFile(project, xdk::kOpenFlagsNormal);
     }
 
     // Being const, this sees run as const too, so making a name leaves the counters as the test
@@ -56,6 +68,13 @@
         foundation::Str255 name;
         GetPrintToFileFileName(settings, name, run, example);
         return name.macRoman();
+    }
+
+    // The page range alone, as a name of the current layout shows it.
+    std::string pageRange(const SettingsRecord& output) const {
+        foundation::Str255 range;
+        GetFormattedPageRangeString(output, range, false, run.pageRangeText);
+        return range.macRoman();
     }
 
     // The counters and page-range text of the run the names are made for.
@@ -72,6 +91,7 @@
     EXPECT_EQ(project.macRoman(), "Brochure.qxp");
     EXPECT_EQ(GetCurrentLayoutPageCount(), 4);
     EXPECT_EQ(CurrentLayoutPageNames(), (engine::LayoutPageNames{"i", "ii", "A-1", "A-2"}));
+    EXPECT_NE(CurrentLayout(), xdk::LayoutRefValue{0});
 }
 
 TEST_F(OutputNames7Test, NamesOfALayoutBeingOutputAndTheirExamples) {
@@ -109,4 +129,50 @@
     dialog.setNumber("pageSelection", 2);
     EXPECT_EQ(saved(dialog, true), "[Project]_002?");
 }
+
+TEST_F(OutputNames7Test, NamesFollowTheProjectThatIsCurrent) {
+    SettingsRecord& prefs = G_USERPREFS();
+    run.serials = {41, 5};
+    // The renamed file shows the layout's name, the print file the project's.
+    prefs.setNumber("saveComponent1Type", 2);
+    prefs.setNumber("pageSelection", 1);
+    prefs.setNumber("firstPage", IntToFixed(2));
+    prefs.setNumber("lastPage", IntToFixed(4));
+    EXPECT_EQ(pageRange(prefs), "ii-A-2");
+
+    const xdk::DocID brochure = host->documents().current()->id;
+    ASSERT_EQ(openProjectFile("Leaflet.qxp", kLeaflet), xdk::kNoErr);
+    EXPECT_EQ(GetCurrentLayoutPageCount(), 3);
+    EXPECT_EQ(CurrentLayoutPageNames(), (engine::LayoutPageNames{"5", "6", "7"}));
+    EXPECT_EQ(renamed(prefs, false), "Inside_041.qxd");
+    EXPECT_EQ(saved(prefs, false), "Leaflet.qxp_005.ps");
+    // Page 4 exists in the brochure but not here, so the range covers the whole leaflet.
+    EXPECT_EQ(pageRange(prefs), "5-7");
+    prefs.setNumber("lastPage", IntToFixed(3));
+    EXPECT_EQ(pageRange(prefs), "6-7");
+
+    ASSERT_EQ(host->documents().makeCurrent(brochure), xdk::kNoErr);
+    EXPECT_EQ(renamed(prefs, false), "Spread_041.qxd");
+    EXPECT_EQ(saved(prefs, false), "Brochure.qxp_005.ps");
+    EXPECT_EQ(pageRange(prefs), "ii-A-1");
+}
+
+TEST_F(OutputNames7Test, WithoutADocumentTheNamesHaveNothingToShow) {
+    host->documents().closeAll();
+    foundation::Str255 layout;
+    foundation::Str255 project;
+    GetCurrentLayoutAndProjectNames(layout, project);
+    EXPECT_EQ(layout.macRoman(), "");
+    EXPECT_EQ(project.macRoman(), "");
+    EXPECT_EQ(CurrentLayout(), xdk::LayoutRefValue{0});
+    EXPECT_EQ(GetCurrentLayoutPageCount(), 0);
+    EXPECT_EQ(CurrentLayoutPageNames(), engine::LayoutPageNames());
+
+    // Every component asks for the project's name, so none gives any text.
+    SettingsRecord& prefs = G_USERPREFS();
+    for (const char* component :
+         {"saveComponent1Type", "saveComponent2Type", "saveComponent3Type", "saveComponent4Type"})
+        prefs.setNumber(component, 2);
+    EXPECT_EQ(saved(prefs, false), "Untitled");
+}
 }  // namespace
